Reading a list item through the control layer gives a neutral answer when the window or the control is missing, but an index that the list does not have is handed straight to the host. The result then depends on how each host treats it. The -1 that stands for "no selection" is the most likely case. Reading an item's text or value at an index outside the list should answer empty text or 0, without asking the host for that item. Reads of existing items must keep their results, and the file's description should mention the new case.

The layer promises that asking for something that is not there is harmless. Its opening comment says that missing windows or controls give a neutral answer and no error, and that withControl asks the host whether the control exists before it runs the call. For list items this promise stops one step early. controlItemText and controlItemValue take an index, yet they pass it to h.itemText or h.itemValue as soon as the control itself is known to exist. Whether the list has an item at that index is never asked.

The gap matters because a bad index is easy to produce here. controlSelectedItem answers -1 both for no selection and for no such control, and the natural next step for a caller is to ask for the text or value of the selected item. The country dialog code takes an index from controlSelectedItem and uses it with controlItemText; whether it tests for -1 in between still has to be checked. The ControlHost interface does not say what a host must do with such an index, so one host may answer empty while another reads outside its own storage.

Take a list with three items whose texts are "Austria", "Belgium" and "Chile" and whose values are 43, 32 and 56. Today, index -1 makes controlItemText call h.itemText(id, -1), and index 3 makes controlItemValue call h.itemValue(id, 3), so both results are whatever the host happens to do. With the range check, the first answers an empty string and the second answers 0, and neither h.itemText nor h.itemValue is called. Index 1 still reaches the host and gives "Belgium" and 32, as it does now.

I want the check in one small helper, withControlItem, built on withControl. It takes the index as well, compares it with host.itemCount(id), and returns the same fallback that withControl uses for a missing control. Writing the comparison into both functions would also work, but then two copies of the bounds would have to stay in step. Putting it into withControl itself would be wrong, because most controls have no items and most calls carry no index.

The functions could instead call controlItemCount first and then do the read as before. That takes the lock twice, and another host could be registered for the window between the two calls, so the count could come from one host and the item from another. Inside the helper, the count and the read run in the same withControl call and go to the same host. This does not make the list itself safe to change from another thread, but a Qt host is only used from the interface thread anyway.

The types need some care. The lambda inside the helper has two return statements, one for the fallback and one for the call, so I give it an explicit Result return type instead of relying on both deducing the same type. controlItemValue must keep its intptr_t(0) fallback, because an item value may hold a pointer and a plain 0 would narrow the result to int. Its existing comment about the width stays true and gains a remark about the new case.

At the edges, an empty list has a count of 0, so no index passes the check, and the last valid index is one below the count. The neutral answers remain ambiguous, since an item may really have an empty text or the value 0. The comments should therefore send a caller who must know the difference to controlItemCount. A host that returns something special for an index outside its list no longer gets the chance, which is the intended difference. The cost is one extra itemCount call for each item read, which should be small beside the host's own work.

A test should use a host that records its calls and holds a few items. It should read text and value at -1, at the count and at an index well above it, expect an empty string and 0, and confirm that itemText and itemValue were not called. It should also read the first and last items, try an empty list, and store a value wider than int on a 64-bit build to pin down the return type.

@@ -3,8 +3,9 @@
  * in one process-wide map. Nearly every access goes through withControl, which takes the lock,
  * finds the host, asks it whether the control exists and runs the call before unlocking. The map
  * only borrows its hosts, so an owner must unregister before it destroys one. Missing windows or
- * controls give a neutral answer and no error, so hasControl is the way to tell such an answer
- * from a real one.
+ * controls give a neutral answer and no error, and so does reading a list item at an index that
+ * the list does not have. hasControl is the way to tell a missing control from a real answer, and
+ * controlItemCount the way to tell a missing item.
  */
 #include "platform/controls.h"
 
@@ -52,6 +53,21 @@
     if (window == 0 || it == r.hosts.end() || !it->second->hasControl(id))
         return fallback;
     return call(*it->second);
+}
+
+// Runs call(host) when the control also has an item at index, else answers
+// fallback.
+template <typename Result, typename Call>
+Result withControlItem(TelvoWindow window, int id, int index, Result fallback, Call call) {
+    // The count and the call share one withControl, so both go to the same host even when another
+    // thread is waiting to replace it.
+    return withControl(window, id, fallback, [&](ControlHost& host) -> Result {
+        // This also stops the -1 that controlSelectedItem gives for no selection. An empty list
+        // has a count of 0, so no index passes.
+        if (index < 0 || index >= host.itemCount(id))
+            return fallback;
+        return call(host);
+    });
 }
 
 template <typename Call>
@@ -149,14 +165,18 @@
 }
 
 std::string controlItemText(TelvoWindow window, int id, int index) {
-    return withControl(window, id, std::string(),
-                       [&](ControlHost& h) { return h.itemText(id, index); });
+    // Empty also for an index without an item. A real item may have an empty text too, so a caller
+    // that must know the difference compares index with controlItemCount.
+    return withControlItem(window, id, index, std::string(),
+                           [&](ControlHost& h) { return h.itemText(id, index); });
 }
 
 intptr_t controlItemValue(TelvoWindow window, int id, int index) {
-    // The typed zero keeps the full width, as an item value may hold a pointer.
-    return withControl(window, id, intptr_t(0),
-                       [&](ControlHost& h) { return h.itemValue(id, index); });
+    // The typed zero keeps the full width, as an item value may hold a pointer. It also answers
+    // for an index without an item, and 0 may be a real value as well; controlItemCount tells
+    // the two apart.
+    return withControlItem(window, id, index, intptr_t(0),
+                           [&](ControlHost& h) { return h.itemValue(id, index); });
 }
 
 int controlSelectedItem(TelvoWindow window, int id) {
